The sweep tests age an empty temporary only when nobody is writing it, so they do not pin what happens to an old, empty file whose writer is still alive. Nor do they pin the promise of `hold_temporary` that the lock lasts until the file's last descriptor closes. A sweep that judged empty files by age alone could delete a slow writer's output. Please cover an old, empty temporary that is held through two descriptors: it must survive while either is open and go once both are closed. The existing checks should stay as strict as they are.

The comment at the top states the rule: a file goes only if its name passes the filter, it is a regular file of this user and no writer holds it, and an empty one must also be old. Age and lock are therefore two separate conditions on an empty file. The first test sets up `tmp-young-empty` and `tmp-old-empty`, and the only difference between them is the timestamp. Neither of them gets a writer there, so the combination of old, empty and held is missing.

That combination matters because it is where a plausible mistake would hide. If the sweep looked at the size first and removed any empty file past a certain age, without trying the lock, `tmp-old-empty` would still disappear as expected and `tmp-young-empty` would still stay. The live file that the first test sweeps around probably has content, so it would not expose the mistake either. A writer that creates its temporary, locks it and then computes for a long time before its first write is exactly the one that would lose its file.

The second gap is in the lifetime of the lock. The declaration of `hold_temporary` says that the lock goes with the file's last descriptor, which is a stronger promise than going when the writer closes the descriptor it locked. A lock of the wrong kind, such as a classic per-process `fcntl` lock, is dropped as soon as the process closes any descriptor of the file. To pin the promise I need two descriptors on one open file and a sweep after only one of them has closed.

I put both into one new test, because a single file can carry them. It creates `tmp-slow` with no content, gives it an old timestamp, opens it, takes the lock through `first` and duplicates that descriptor into `second`. The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec habit and needs no new include, since `fcntl.h` is already there. A second `open` would not do, because it yields a separate open file that does not share the lock. Adding the file to the first test is possible too, but its expected sets already mix several kinds of entry, and a third sweep would make a failure there harder to read.

The values make the difference concrete. Today `tmp-old-empty` has zero bytes, both times at 1000000000 seconds, which is in 2001, and no holder, so it is removed. In the new test `tmp-slow` has the same size and the same times, but it is held. The first sweep must leave the set with `tmp-slow` in it, the sweep after `first.reset()` must leave the same set, and the sweep after `second.reset()` must leave an empty folder.

The last sweep is not decoration. Without it the test would also pass if `tmp-slow` were kept for some unrelated reason, for example if it did not count as old or if its name were refused. Its removal once both descriptors are closed shows that the lock alone protected it in the two sweeps before.

Two tests now need an old file, so the `utimes` call and its `long_ago` array move into a fixture helper, `make_old`. There is one trap: a failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a file that is still young. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `utimes` still ends the test as it does today. The comment beside the call in the first test keeps its point about age, while the remark about the two times moves to the helper.

The comment at the top also has to change, because it says that the first test is the one whose steps depend on their order. That becomes true of both tests with a writer, so the sentence should speak of them together. The new expectations rest on the rule in that comment and on what `hold_temporary` declares, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Fills a fresh directory with one entry of each kind, runs the sweep over it and compares the
  * names that remain. A file goes only if its name passes the filter, it is a regular file of this
- * user and no writer holds it; an empty one must also be old. The first test sweeps twice, before
- * and after the writer lets go, so its steps depend on their order.
+ * user and no writer holds it; an empty one must also be old. The tests with a writer sweep both
+ * before and after it lets go, so their steps depend on their order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
         return dir_ / name;
     }
+    void make_old(const fs::path& path) {
+        // Access and modification time, both far in the past. A failure here returns from this
+        // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const struct timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimes(path.c_str(), long_ago), 0);
+    }
     std::set<std::string> names() const {
         // A set, because directory iteration has no fixed order.
         std::set<std::string> found;
@@ -57,10 +63,8 @@
     file("tmp-stale", "left by a killed run");
     file("tmp-young-empty", "");
     auto old_empty = file("tmp-old-empty", "");
-    // Access and modification time, both far in the past; age is all that sets this empty file
-    // apart from the young one, which stays.
-    const struct timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes(old_empty.c_str(), long_ago), 0);
+    // Age is all that sets this empty file apart from the young one, which stays.
+    ASSERT_NO_FATAL_FAILURE(make_old(old_empty));
     file("keep-not-ours", "x");
     fs::create_directory(dir_ / "tmp-folder");
     fs::create_symlink(dir_ / "keep-not-ours", dir_ / "tmp-link");
@@ -80,6 +84,32 @@
     EXPECT_EQ(names(), (std::set<std::string>{"keep-not-ours", "tmp-folder", "tmp-link", "tmp-young-empty"}));
 }
 
+TEST_F(StaleTemporariesTest, KeepsAnOldEmptyFileUntilItsLastDescriptorCloses) {
+    auto slow = file("tmp-slow", "");
+    ASSERT_NO_FATAL_FAILURE(make_old(slow));
+    tavrin::UniqueFd first(::open(slow.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(first.ok());
+    tavrin::hold_temporary(first.get());
+    // A duplicate shares the open file and with it the lock; a second open() would not.
+    tavrin::UniqueFd second(::fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(second.ok());
+    const std::set<std::string> kept{"tmp-slow"};
+
+    // Old and empty like a leftover; only the lock speaks for it.
+    tavrin::remove_stale_temporaries(dir_, ours);
+    EXPECT_EQ(names(), kept);
+
+    // The descriptor that took the lock is gone, but not the last one.
+    first.reset();
+    tavrin::remove_stale_temporaries(dir_, ours);
+    EXPECT_EQ(names(), kept);
+
+    // Its removal now shows that nothing but the lock kept it before.
+    second.reset();
+    tavrin::remove_stale_temporaries(dir_, ours);
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(StaleTemporariesTest, LeavesAnotherUsersFiles) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
     auto theirs = file("tmp-theirs", "someone else's");
